The two text panes share one horizontal and one vertical scroll bar, but after a resize the bars are fitted to whichever pane reported its size last. When the panes differ in size, even by a pixel or only for a moment, the end of the longest line can be out of reach in the narrower pane. A pane that grows ahead of the other can also pull the scroll position back before the other has followed. The shared bars should always suit both panes, whichever one was resized last, including when a new comparison is shown. Equal panes should behave as today.

`pane_resized` takes the widget that changed, asks `pane_size` for that widget's width and height, and passes the width straight to `fit_horizontal_bar`. The bar it fits comes from `main_widgets()` and serves both panes. So a size that belongs to one pane decides the range of a control that moves two.

The result depends on the order of the calls. If the left pane reports last, the bar suits the left pane; if the right one does, it suits the right. `view_show_comparison` has the same trait: it calls `pane_resized` for the left pane and then for the right, so the second call overrides whatever the first one fitted. As far as I know, the frame keeps the two panes equally wide, so a lasting difference is probably small, but a momentary one is possible whenever the two sizes arrive in separate callbacks.

A lasting difference cuts off text. Take a proportional font, where the bar counts pixels, with a longest line of 1000 pixels, a left pane 401 pixels wide and a right pane 400 pixels wide. A Motif scroll bar's largest value is its maximum minus its slider size. If the left pane reports last, the slider is 401 and the largest value is 599. At that value the right pane shows pixels 599 to 998 of the line, and pixel 999 cannot be reached. With the narrower width the slider is 400, the largest value is 600, and both panes can show the end of the line.

A momentary difference can lose the position. The comment on `fit_horizontal_bar` says that growing the pane can push the value back inside its range and that the view follows. Suppose both panes are 400 pixels wide, the same line is on display and the value is 600. If the left pane becomes 800 wide while the right is still 400, the present code fits the bar to 800, which brings the value down to 200, and the view moves with it. If the left pane then settles back at 400, the value stays at 200, because nothing remembers 600. Fitting to the smaller width of 400 leaves the value at 600 until both panes really are wider.

The rule I want is therefore the smaller of the two widths and the smaller of the two heights, taken together at each resize. The narrower width is the right choice because the wider pane loses no text by it: it can still show the end of the longest line, with a little empty space after it. Taking the larger width would make the cut-off text permanent instead of dependent on the order. The same argument holds for rows: the last row must be reachable in the lower pane, and the taller pane can afford some blank space below it.

I considered keeping a fit per pane and combining the slider sizes afterwards, but the bars hold only one value and one slider, so the position would already be clamped by the time the second pane was considered. Combining the sizes before either bar is touched avoids that. The fitting functions keep their parameters and only their comments need to say that the number now describes both panes.

The new helper, `shared_pane_size`, starts from the pane that was resized and then takes in the left and right panes from `main_widgets()`, skipping the resized one. It also skips a null widget, because a resize callback might run while the window is still being built and the other pane does not exist yet. In that case the result is just the resized pane's own size, as now. If the other pane exists but has not been laid out, its small size only gives a small slider, which never pulls the value back, and that pane's own resize should then correct the slider.

In `view_show_comparison` the second `pane_resized` call becomes redundant. A single call for the left pane reads both sizes, and it still measures the font first when `copy_gc` is not set. Both panes are still redrawn explicitly straight afterwards, so I keep one call with a short comment explaining why one is enough.

For panes of equal size the minimum is that same size, so the bars get the same width and height as before. `pane_resized` keeps its signature, and the early return without a comparison stays ahead of the size query.

A GUI test should give the panes different widths and call `pane_resized` once for each pane, in both orders, expecting the same slider size each time and a largest value that shows the end of the longest line in the narrower pane. A second case should scroll fully right, widen only one pane and check that the horizontal value does not change, then widen the other pane and check that the value comes in. The same pair of checks with heights covers the vertical bar.

@@ -28,9 +28,10 @@
     XtVaSetValues(bar, XmNmaximum, maximum, XmNsliderSize, slider, XmNvalue, value, nullptr);
 }
 
-// Fits the horizontal bar's slider to a pane `width` pixels wide. Growing the
-// pane can push the value back inside its range: the value is brought in
-// here, with the new slider, and the view follows.
+// Fits the horizontal bar's slider to panes of which the narrower is `width`
+// pixels wide, so that the end of the longest line can be reached in both.
+// Growing the panes can push the value back inside its range: the value is
+// brought in here, with the new slider, and the view follows.
 void fit_horizontal_bar(int width) {
     Widget bar = main_widgets().sbh;
     int h_value = scroll_bar_value(bar);
@@ -49,8 +50,9 @@
     }
 }
 
-// Fits the vertical bar's slider to a pane of `rows` whole rows, keeping the
-// value inside its range.
+// Fits the vertical bar's slider to panes of which the lower shows `rows`
+// whole rows, so that the last row can be reached in both, keeping the value
+// inside its range.
 void fit_vertical_bar(int rows) {
     Widget bar = main_widgets().sb;
     int total = session().diff->nrows;
@@ -66,13 +68,31 @@
     }
 }
 
+// The size that both panes have room for: the width of the narrower one and
+// the height of the lower one. The panes share their bars, but they may
+// differ by a pixel, and they get their new sizes one after the other: a bar
+// fitted to the larger pane would cut off text in the smaller one, or pull
+// the position back too early.
+void shared_pane_size(Widget resized, int& width, int& height) {
+    pane_size(resized, width, height);
+    for (Widget other : {main_widgets().left_text, main_widgets().right_text}) {
+        // While the window is being built the other pane may not exist yet.
+        if (!other || other == resized) continue;
+        int other_width, other_height;
+        pane_size(other, other_width, other_height);
+        width = std::min(width, other_width);
+        height = std::min(height, other_height);
+    }
+}
+
 }  // namespace
 
 void pane_resized(Widget pane, XtPointer, XtPointer) {
     if (!copy_gc) measure_font(pane);
     if (!session().diff) return;
     int width, height;
-    pane_size(pane, width, height);
+    // The bars serve both panes, whichever of them was resized.
+    shared_pane_size(pane, width, height);
 
     fit_horizontal_bar(width);
     const bool was_following = following_resize;
@@ -144,8 +164,8 @@
     show_top_lines(1, 1);
 
     if (view_font) measure_longest_width();
+    // Once is enough: the bars are fitted to the sizes of both panes together.
     pane_resized(main_widgets().left_text, nullptr, nullptr);
-    pane_resized(main_widgets().right_text, nullptr, nullptr);
     redraw_pane(main_widgets().left_text);
     redraw_pane(main_widgets().right_text);
     fit_file_label(main_widgets().fnamel);
